The glTF export benchmark times only one way of writing the million copies: a binary file using the instancing extension. Exporting one node per copy, exporting the text form with its .bin beside it, and exporting only the copies the camera sees are never measured, so a slowdown or a size jump there goes unnoticed. Please time these three as well, with the size counters covering everything an export writes. An export that fails should be reported as that benchmark's error and must not stop the others. Existing benchmark names and arguments should stay.

ExportMillion takes a level, puts it into a default GltfExportOptions and calls ExportGltf with the fixed path kOut. Its only caller here, BM_ExportMillionCopies, passes state.range(0), which is 1 and then 0. Instancing therefore always stays at its default, GltfInstancing::Extension, Culled stays false, and the file is always a .glb. Of everything the exporter offers, only the level of detail varies.

The export header offers more than that. GltfInstancing::Nodes writes one node per copy for readers without the extension, a .gltf name selects the text form with a .bin beside it, and Culled restricts the output to the copies the camera sees. Each of these probably takes a different path through the exporter. With a million copies, the per-node form is the one where time and size are most likely to grow, because every copy needs its own entry in the JSON.

The smallest step would be to add more arguments to BM_ExportMillionCopies. I decide against it, because the arguments become part of the reported name, and anyone comparing results over time would lose the existing BM_ExportMillionCopies/1 and /0 series. A row of bare numbers would also say little about which form was timed. Separate benchmarks named after the form keep the old names intact and read clearly in the output.

ExportMillion should therefore accept the path and a complete GltfExportOptions in place of the bare level. Each benchmark then builds its options, changes the one field it is about and hands them over. A small helper reads the level from the benchmark argument, so all four export benchmarks interpret that argument in the same way. The timed loop stays shared, which keeps the four results comparable.

The size counters need more care. At present bytes comes from fs::file_size(kOut), which is right for a .glb because everything is in one file. For the text form it would count only the JSON. Suppose the .gltf holds 2,000,000 bytes and the .bin 40,000,000 bytes for 1,000,000 copies: measuring the named file alone gives a bytes_per_copy of 2, while the export really needs 42. The cheaper-looking number would be badly misleading.

I could derive the name of the .bin from the .gltf name, but the header only says that it lies beside the text file, and the exact name is the exporter's business. Giving the benchmark a folder of its own avoids the guess: everything in that folder after the last write belongs to the export, and summing the regular files gives the total. For a single .glb the sum equals the size of that one file, so the existing counters keep their meaning.

The folder also solves the cleanup. Today fs::remove(kOut) deletes one known file at the end of each function, which would leave the .bin behind after a text export. An object that empties and creates the folder when it is constructed, and removes it when it is destroyed, handles one file or two in the same way. It also works when the function returns early, which matters for the next point.

The failure handling is weaker than it looks. When result.Status is not RunStatus::Done, the code calls state.SkipWithError and goes on with the remaining iterations, then reaches fs::file_size(kOut). That overload throws if the file does not exist, and the exporter promises to leave no partial file on failure. Nothing in ExportMillion catches the exception, so one failed export would probably end the whole program, and the benchmarks after it would never run.

Take an export that fails on its first iteration in a fresh run. Under the present lines the error is recorded, the loop carries on, file_size throws filesystem_error because there is nothing at kOut, and the recorded message is lost with the process. With the new behaviour the function returns right after SkipWithError("not written"), the folder is removed, and the library reports that error for this benchmark and moves on to the next one. The library allows an early return from the loop once SkipWithError has been called.

This matters more once the larger forms are measured. A million separate nodes produce far more JSON than one node per mesh, and a machine with little free space in /tmp could fail there while the extension form still fits. Losing the reference benchmark because of that would be a poor trade, so I treat the early return as part of supporting the new forms.

Culling raises one more case. The copies counter comes from result.Copies, which should then be smaller than kCopies, and in principle it could be zero if the camera saw nothing. bytes / 0.0 would not crash, but it would report infinity as a size per copy. I report bytes_per_copy only when at least one copy is written. The terrain and the meshes are also shared among fewer copies in this case, so the number should be read together with copies and not compared directly with the full export.

For the arguments, the per-node and the culled exports run at level 1 and level 0, as the existing benchmark does, because choosing by size on screen may interact with both. The text form runs at level 1 only: its difference lies in how the result is split into files, and a second level would add a long run for little information. All of them keep milliseconds and wall-clock time.

BM_ReferenceWriteTransforms writes to kOut as well, so it needs the folder to exist before its std::fopen call. It gets the same folder object, and its own fs::remove goes away. Creating the folder happens before the loop and removing it after, so neither is timed, and the conversion and the single write stay as they are. The path only moves one folder deeper, which should not change what is measured.

No assertion can pin down timings here, so the check is a run of the program. The old names should still appear with their arguments, the text form should show a file_MB that includes the .bin, the culled form should show fewer copies than the full one, and /tmp should hold no leftover folder afterwards. The comments that speak of both benchmarks become false with five of them, so they change too. I also include the standard headers for the integer, string, vector and error code types the file uses directly.

@@ -4,6 +4,10 @@
 // BM_ExportMillionCopies: 1,000,000 copies of six starter objects (trees, shrubs and plants,
 // turned and scaled) on the starter terrain, written as .glb with the extension; level 1, and
 // the size-on-screen choice. Reports the file's bytes per copy.
+// BM_ExportMillionNodes: the same with one node per copy, for readers without the extension.
+// BM_ExportMillionText: the extension again, as .gltf with its .bin; the size is both files'.
+// BM_ExportMillionCulled: only the copies the camera sees, chosen from the same million. Its
+// bytes per copy share the terrain and the meshes among fewer copies.
 // BM_ReferenceWriteTransforms: the same copies' translation, rotation and scale floats (40 bytes
 // each) converted and written to a file with one fwrite, the least any exporter must do.
 
@@ -15,22 +19,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace arbolith {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both benchmarks work on this many copies of the one shared scene.
+// Every benchmark works on this many copies of the one shared scene.
 constexpr std::int64_t kCopies = 1000000;
-// The output path is reused by both benchmarks and removed when each finishes.
-const std::string kOut = "/tmp/arbolith-gltf-bench.glb";
+// The output folder is reused by every benchmark and removed when each finishes.
+const std::string kOutFolder = "/tmp/arbolith-gltf-bench";
+const std::string kOut = kOutFolder + "/copies.glb";
+const std::string kOutText = kOutFolder + "/copies.gltf";
+
+// The output folder for one benchmark run: empty at the start, gone at the end. Whatever lies in
+// it after an export was written by that export, however many files the form takes.
+class OutputFolder {
+  public:
+    OutputFolder() {
+        fs::remove_all(kOutFolder);
+        fs::create_directories(kOutFolder);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        fs::remove_all(kOutFolder, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // The size of all files in the folder together.
+    std::uintmax_t Bytes() const {
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kOutFolder))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
+};
 
 SceneState& MillionCopyScene() {
-    // A function-local static builds the million-copy scene on the first call only. Both
+    // A function-local static builds the million-copy scene on the first call only. All
     // benchmarks then share it, and the setup is never timed or repeated.
     static SceneState scene = [] {
         SceneState s;
@@ -79,34 +113,68 @@
     return scene;
 }
 
-void ExportMillion(benchmark::State& state, int level) {
+// Export options with the level of detail taken from the benchmark's argument.
+GltfExportOptions OptionsAtLevel(const benchmark::State& state) {
+    GltfExportOptions options;
+    options.Level = static_cast<int>(state.range(0));
+    return options;
+}
+
+void ExportMillion(benchmark::State& state, const std::string& path,
+                   const GltfExportOptions& options) {
     SceneState& scene = MillionCopyScene();
+    const OutputFolder folder;
     SilentUi ui;
-    GltfExportOptions options;
-    options.Level = level;
     GltfExportResult result;
     for (auto _ : state) {
-        // Each iteration rewrites the whole file. The status of every run is checked, but only the
-        // last result is kept for the counters.
-        result = ExportGltf(scene, kOut, options, ui);
-        if (result.Status != RunStatus::Done) state.SkipWithError("not written");
-    }
-    // The file size is read from the last write, before the file is removed.
-    const auto bytes = static_cast<double>(fs::file_size(kOut));
+        // Each iteration rewrites the whole output. The status of every run is checked, but only
+        // the last result is kept for the counters.
+        result = ExportGltf(scene, path, options, ui);
+        if (result.Status != RunStatus::Done) {
+            // A failed export leaves no file to measure; the other benchmarks still run.
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    // The size is read from the last write, before the folder is removed.
+    const auto bytes = static_cast<double>(folder.Bytes());
     state.counters["copies"] = static_cast<double>(result.Copies);
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["bytes_per_copy"] = bytes / static_cast<double>(result.Copies);
-    fs::remove(kOut);
+    // A culled export may write no copy at all, which has no size per copy.
+    if (result.Copies > 0)
+        state.counters["bytes_per_copy"] = bytes / static_cast<double>(result.Copies);
 }
 
 void BM_ExportMillionCopies(benchmark::State& state) {
-    ExportMillion(state, static_cast<int>(state.range(0)));
+    ExportMillion(state, kOut, OptionsAtLevel(state));
 }
 // Runs at level 1 and then at level 0, timed by wall clock.
 BENCHMARK(BM_ExportMillionCopies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportMillionNodes(benchmark::State& state) {
+    GltfExportOptions options = OptionsAtLevel(state);
+    options.Instancing = GltfInstancing::Nodes;
+    ExportMillion(state, kOut, options);
+}
+BENCHMARK(BM_ExportMillionNodes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportMillionText(benchmark::State& state) {
+    // The .gltf name alone asks for the text form.
+    ExportMillion(state, kOutText, OptionsAtLevel(state));
+}
+// Level 1 only: the form changes how the result is split into files, not what is chosen.
+BENCHMARK(BM_ExportMillionText)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportMillionCulled(benchmark::State& state) {
+    GltfExportOptions options = OptionsAtLevel(state);
+    options.Culled = true;
+    ExportMillion(state, kOut, options);
+}
+BENCHMARK(BM_ExportMillionCulled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReferenceWriteTransforms(benchmark::State& state) {
     const SceneState& scene = MillionCopyScene();
+    const OutputFolder folder;
     std::vector<float> floats;
     for (auto _ : state) {
         floats.clear();
@@ -133,7 +201,6 @@
         std::fwrite(floats.data(), sizeof(float), floats.size(), file);
         std::fclose(file);
     }
-    fs::remove(kOut);
 }
 BENCHMARK(BM_ReferenceWriteTransforms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
